The fuzz_link seed corpus has one cut-short burst, which stops 100 bytes before its end with nothing after it. Add seeds for a cut between the closing DLE and ETX, and for both kinds of cut followed by a new burst, so fuzzing starts from those recovery paths.

The `cut-short` seed is a burst of three 256-byte data frames with the last 100 bytes dropped. Those 100 bytes cover the closing DLE ETX, the CRC and part of the data, so the line goes silent in the middle of the third frame's data. That exercises running out of input, but no seed built here shows what happens when the line resumes after the cut, or when the cut separates DLE from ETX.

Both cases matter because the framing uses DLE as an escape. If the cut falls inside the data, the next burst opens with DLE STX in the middle of an unfinished frame, and the decoder should resynchronise there. If only the ETX is lost, the line ends on a lone 0x10. When a new burst follows, the bytes at the join are 10 10 02: the first two read as a stuffed DLE and the 02 as plain data. The start of the new frame is then hidden, the merged frame should fail its CRC, and only the second frame of the new burst can be received. A fuzzer could reach these joins by mutation, but it would probably take a long time to build valid frames around them.

I prefer a small `cutThen` helper to more copies of the `resize` sequence, because all four seeds need the same step and two of them also append a burst. It takes the line by value, drops the given number of bytes and appends what comes next, which defaults to nothing. It does not check that the line is long enough: the calls drop 1 or 100 bytes from bursts whose frames each carry 256 data bytes.

`cut-short` keeps its name, request and bytes, since it still drops 100 bytes from the same burst and appends nothing. The visible difference is three more files in the output folder. What to check is that `cut-before-etx` ends in 0x10, that `cut-at-dle-then-burst` contains 10 10 02 at the join, and that the fuzz target runs cleanly over the new seeds.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// A line that loses its last bytes, then carries what comes next.
+Bytes cutThen(Bytes line, size_t missing, const Bytes& next = {})
+{
+    line.resize(line.size() - missing);
+    line.insert(line.end(), next.begin(), next.end());
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +61,14 @@
     save(folder, "odd-burst", 2, 10, burst(0x93, 10, 200));
     save(folder, "short-burst-then-end", 1, 10, burst(0x91, 4, 256, -1, 0x95));
     save(folder, "bad-crc-in-burst", 2, 4, burst(0x93, 4, 128, 1));
-    Bytes cut = burst(0x91, 3, 256);
-    cut.resize(cut.size() - 100);
-    save(folder, "cut-short", 1, 10, cut);
+    save(folder, "cut-short", 1, 10, cutThen(burst(0x91, 3, 256), 100));
+    // Only the ETX is missing: the line ends on a lone DLE.
+    save(folder, "cut-before-etx", 1, 10, cutThen(burst(0x91, 3, 256), 1));
+    // A new burst after the cut. Behind a lone DLE its first DLE reads as a
+    // stuffed one, which hides the start of the frame.
+    const Bytes next = burst(0x91, 2, 256);
+    save(folder, "cut-then-burst", 1, 2, cutThen(burst(0x91, 1, 256), 100, next));
+    save(folder, "cut-at-dle-then-burst", 1, 2, cutThen(burst(0x91, 1, 256), 1, next));
     save(folder, "wait", 1, 10, encodeFrame(0x82, {}));
     save(folder, "wrong-parity", 1, 2, burst(0x93, 2, 64));
     // Answers to earlier requests ahead of a burst and among its frames.
